The pacing and reward tests follow undisturbed play and check little of what happens when a wait or an ad is interrupted. They should also cover a game stopped in the middle of a wait or while a rewarded ad is up, a rewarded ad that fails to display, the request made after an ad that paid nothing, and the interstitial being closed. Reward checks should tell which request was granted and in which frame. A wait that never ends must fail its test rather than hang the run. The existing checks must stay at least as strict.

These tests guard two promises to the player: interstitials are spaced by game time, and a watched rewarded ad pays exactly the request that asked for it. The present cases mostly check those promises when nothing gets in the way. I want the tests to cover the moments where a regression would actually hurt: a stopped game, an ad that ends badly, and the request that comes next.

The pacing side has a weakness of its own. `AValueFetchedDuringAWaitCountsFromTheNextWait` cannot use `WaitLength`, because that function calls `StartTimer` and so begins a new wait. The test therefore measures the rest of the wait with a local lambda that loops on `while (keeper.IsWaiting()) Step();`. `WaitLength` stops after 1000 s of game time so that a broken wait fails a comparison, but the lambda has no such limit and would spin forever.

I separate the measuring from the starting. `RestOfWait` holds the loop with its 1000 s limit, and `WaitLength` becomes `StartTimer` followed by `RestOfWait`. Reading the start time after `StartTimer` instead of before it changes nothing, because the clock only moves when a frame is stepped. A wait of 0 still measures exactly 0, since the loop body does not run when `IsWaiting` is already false.

Take the fetched-value test as an example. After 600 frames, 10 s are used up and about 20 s remain, so both the present lambda and `RestOfWait` give a sum near 30. If a regression kept the wait from ending, the lambda would never return. `RestOfWait` would return about 1000, the sum would be about 1010, and the comparison with 30 would fail.

The limit itself counts game time, so it protects nothing while the time scale is 0: `SinceStart` stands still and the loop would not end. I could count frames instead, but the slow-motion case already needs some 18000 of them, so a frame limit would have to be chosen around that case. I keep the limit in game seconds and state the precondition in the comment.

That precondition shapes the stopped-game test for the keeper. It starts a wait, uses up 10 s, sets the scale to 0 and steps 3600 frames directly. That is a minute of real frames, twice the length of the default wait. The keeper must still be waiting at that point. Only after the scale is back at 1 does the test call `RestOfWait`, and the two parts must add up to 30 s within the usual two frames. A keeper that counted real time would fail at the first check.

The interstitial test stops at the moment the ad is shown. What matters for pacing comes right after that: the ad is closed, the manager asks for another one, and the next attempt may find nothing loaded. I extend the same test rather than write a new one, because it already has an open keeper and a shown ad. Closing the ad must clear `IsShowingVideoAd`, leave the keeper open and lead to one load of "inter".

The network double uses an interstitial up when it is shown, and a load without a scripted answer reports nothing. The second attempt therefore finds no ad and takes the fall-back, which starts another wait. The count of `ShowInterstitial` calls has to stay at 1, which proves that the second attempt never reached the network.

On the reward side, most tests count grants in a local `int granted`, while one keeps its own vector of strings with a hand-built "second@" text. A count cannot say whose callback ran. The fixture now gets `Request`, which asks under a name, and `grants`, which collects each name with the frame its callback ran in. `Grant` builds the expected text, so the format exists in one place.

For the request made with no ad ready, the present check is that `granted` equals 1. If the frame count is 3 at that moment, the new check expects exactly "only@3", which still means one grant and also pins that it came without a frame passing. In the test with two requests, the expected entry is still "second@" followed by the next frame's number, so that check loses nothing.

An ad closed early and an ad that fails to display are the same case for the player: the request was made and no reward came. I put both into a small table instead of two nearly equal tests. Each must grant nothing over five frames, clear the showing flag and load "r0" again exactly once. The manager waits 0 seconds before that reload, which still resumes on a later frame, so five frames are enough for it.

Each row then makes a second request. The integrator is documented to end a waiting request when a new one arrives, and the unrewarded request is probably still waiting at that point. With a plain counter, a grant to the wrong callback would look like success. With `grants`, one reward must produce exactly one entry, for "next", in the frame just stepped; an entry for "unrewarded" fails the test whether it comes alone or beside the right one.

The reward needs its own stopped-game case, since a game may well set the time scale to 0 while a full-screen ad is up. The promise is one frame after the event, not some amount of game time. The test sets the scale to 0 before the request and never restores it, then expects the grant after a single step. If the integrator ever waited on scaled seconds, this test would catch it.

The last test destroys the integrator and checks that nobody is paid. Its comment says that the callback captures only `granted`; with `Request`, the callback writes to the fixture's `grants` instead, which also outlives the integrator, so the comment has to change with it. I also check that the manager clears its showing flag there. This shows that the reward event really was delivered, so the empty `grants` is not just the result of an event that went missing.

All of this rests on behaviour that the headers state or the existing tests already rely on. I leave out a second `StartTimer` during a running wait: the keeper does not stop the older wait, and how the two combine would still have to be checked before a test pins it down. The tolerance of two frames stays as it is everywhere.

@@ -13,9 +13,10 @@
 // Steps the engine frame by frame and checks game-time waits and reward callbacks against scripted
 // services. PacingTest spawns a data store that takes its waiting time from the scripted remote
 // config, then a keeper that is started and polled until its wait ends. RewardTest hands callbacks
-// to the integrator and plays the ad network's part through `fake`, whose recorded calls tell
-// whether an ad was shown. Order matters: held values and the fetch script are set before the data
-// store is spawned, and the ads manager is ready before the integrator.
+// to the integrator, collects their grants in `grants` and plays the ad network's part through
+// `fake`, whose recorded calls tell whether an ad was shown or loaded again. Order matters: held
+// values and the fetch script are set before the data store is spawned, and the ads manager is
+// ready before the integrator.
 class PacingTest : public AdsTest {
 protected:
     InterstitialTimeKeeper& SpawnKeeper() {
@@ -25,13 +26,18 @@
         // remove the first.
         return *scene().FindFirstActive<InterstitialTimeKeeper>();
     }
-    // Seconds of game time from the call until IsWaiting turns false.
+    // Starts a wait; seconds of game time from then until IsWaiting turns false.
     double WaitLength(InterstitialTimeKeeper& keeper) {
+        keeper.StartTimer();
+        return RestOfWait(keeper);
+    }
+    // The same for a wait already running, counted from the call; starts none.
+    double RestOfWait(InterstitialTimeKeeper& keeper) {
         // Time is counted in whole frames, so the result can run a little past the nominal wait;
         // callers allow two frames of 1/60 s. The 1000 s limit ends the loop when a wait never
-        // does, and the comparison then fails instead of the test hanging.
+        // does, and the comparison then fails instead of the test hanging. The limit is game time
+        // too, so the time scale must be above 0 here.
         double start = engine.GetTime().SinceStart();
-        keeper.StartTimer();
         while (keeper.IsWaiting() && engine.GetTime().SinceStart() - start < 1000) Step();
         return engine.GetTime().SinceStart() - start;
     }
@@ -105,13 +111,22 @@
     scene().FindFirstActive<RemoteConfigDataStore>()->InterstitialWaitingTime.Value = 45;
     // 600 frames have used up 10 s, and only the rest is measured here. WaitLength would not do,
     // as it calls StartTimer and so begins a new wait.
-    double length = 10 + [&] {
-        double start = engine.GetTime().SinceStart();
-        while (keeper.IsWaiting()) Step();
-        return engine.GetTime().SinceStart() - start;
-    }();
-    EXPECT_NEAR(length, 30, 2.0 / 60);
+    EXPECT_NEAR(10 + RestOfWait(keeper), 30, 2.0 / 60);
     EXPECT_NEAR(WaitLength(keeper), 45, 2.0 / 60);
+}
+
+TEST_F(PacingTest, AStoppedGameHoldsTheWait) {
+    Spawn("Remote", [](SceneObject& o) { o.AddComponent<RemoteConfigDataStore>(); });
+    InterstitialTimeKeeper& keeper = SpawnKeeper();
+    Step();
+    keeper.StartTimer();
+    Step(60 * 10);
+    // A minute's worth of frames, twice the whole wait, goes by without any game time.
+    engine.GetTime().SetTimeScale(0);
+    Step(60 * 60);
+    EXPECT_TRUE(keeper.IsWaiting());
+    engine.GetTime().SetTimeScale(1);
+    EXPECT_NEAR(10 + RestOfWait(keeper), 30, 2.0 / 60);
 }
 
 TEST_F(PacingTest, AfterTheWaitAnInterstitialIsShownOrAnotherWaitStarts) {
@@ -135,6 +150,18 @@
     ads.ShowInterstitial(startTimer, startTimer);
     EXPECT_FALSE(keeper.IsWaiting());
     EXPECT_EQ(fake.CallsOf("ShowInterstitial").size(), 1u);
+    EXPECT_TRUE(ads.IsShowingVideoAd());
+
+    // Closed: the keeper stays open and another one is asked for. The load has not answered yet,
+    // so the next try finds none and starts a wait.
+    fake.ReportInterstitialHidden("inter");
+    Step();
+    EXPECT_FALSE(ads.IsShowingVideoAd());
+    EXPECT_FALSE(keeper.IsWaiting());
+    EXPECT_EQ(fake.CallsOf("LoadInterstitial inter").size(), 1u);
+    ads.ShowInterstitial(startTimer, startTimer);
+    EXPECT_TRUE(keeper.IsWaiting());
+    EXPECT_EQ(fake.CallsOf("ShowInterstitial").size(), 1u) << "the used-up ad is not shown again";
 }
 
 class RewardTest : public AdsTest {
@@ -145,61 +172,108 @@
         Step();
         return *scene().FindFirstActive<RewardIntegrator>();
     }
+    MediationManager& Ads() { return *scene().FindFirstActive<MediationManager>(); }
+    uint64_t Frame() const { return engine.GetTime().FrameCount(); }
+    // Asks for a reward under a name, which its grant carries into `grants`.
+    void Request(RewardIntegrator& rewards, const std::string& name) {
+        rewards.ShowReward([this, name] { grants.push_back(Grant(name, Frame())); });
+    }
+    // A grant as `grants` holds it: the request's name and the frame its callback ran in.
+    static std::string Grant(const std::string& name, uint64_t frame) {
+        return name + "@" + std::to_string(frame);
+    }
+
+    std::vector<std::string> grants;
 };
 
 TEST_F(RewardTest, WithoutAReadyAdTheRewardIsGrantedAtOnce) {
     RewardIntegrator& rewards = Ready();
-    int granted = 0;
-    rewards.ShowReward([&] { ++granted; });
-    EXPECT_EQ(granted, 1);
+    Request(rewards, "only");
+    EXPECT_THAT(grants, ElementsAre(Grant("only", Frame())));
     EXPECT_THAT(fake.CallsOf("ShowRewardedAd"), IsEmpty());
+    EXPECT_FALSE(Ads().IsShowingVideoAd());
 }
 
 TEST_F(RewardTest, AWatchedAdGrantsOnceOneFrameAfterTheRewardAndOnlyTheLastRequest) {
     RewardIntegrator& rewards = Ready();
     fake.SetRewardedReady("r0", true);
-    std::vector<std::string> got;
-    rewards.ShowReward([&] { got.push_back("first"); });
+    Request(rewards, "first");
     // Marked ready again so that the second request also goes to an ad, not to the immediate grant
     // used when none is ready.
     fake.SetRewardedReady("r0", true);
-    rewards.ShowReward(
-        [&] { got.push_back("second@" + std::to_string(engine.GetTime().FrameCount())); });
+    Request(rewards, "second");
     EXPECT_EQ(fake.CallsOf("ShowRewardedAd r0").size(), 2u);
     Step(2);
 
     fake.ReportRewardedDisplayed("r0");
     fake.ReportRewardReceived("r0");
-    EXPECT_THAT(got, IsEmpty());
-    uint64_t nextFrame = engine.GetTime().FrameCount() + 1;
-    Step();
-    EXPECT_THAT(got, ElementsAre("second@" + std::to_string(nextFrame)));
+    EXPECT_THAT(grants, IsEmpty());
+    uint64_t nextFrame = Frame() + 1;
+    Step();
+    EXPECT_THAT(grants, ElementsAre(Grant("second", nextFrame)));
     fake.ReportRewardedHidden("r0");
     Step(3);
-    EXPECT_EQ(got.size(), 1u) << "the hidden event grants nothing";
-}
-
-TEST_F(RewardTest, AnAdClosedEarlyGrantsNothing) {
-    RewardIntegrator& rewards = Ready();
-    fake.SetRewardedReady("r0", true);
-    int granted = 0;
-    rewards.ShowReward([&] { ++granted; });
-    fake.ReportRewardedHidden("r0");
-    // A grant comes a frame after its event, so an immediate check would miss a wrong one.
-    Step(5);
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(grants.size(), 1u) << "the hidden event grants nothing";
+}
+
+TEST_F(RewardTest, ARewardIsGrantedWhileTheGameIsStopped) {
+    RewardIntegrator& rewards = Ready();
+    fake.SetRewardedReady("r0", true);
+    // The grant waits for a frame, not for game time, of which there is none here.
+    engine.GetTime().SetTimeScale(0);
+    Request(rewards, "stopped");
+    Step(2);
+    fake.ReportRewardReceived("r0");
+    Step();
+    EXPECT_THAT(grants, ElementsAre(Grant("stopped", Frame())));
+}
+
+TEST_F(RewardTest, AnAdThatEndsWithoutARewardGrantsNothingAndTheNextRequestIsServed) {
+    RewardIntegrator& rewards = Ready();
+    struct Ending {
+        const char* name;
+        std::function<void()> report;
+    };
+    const std::vector<Ending> endings = {
+        {"closed early", [&] { fake.ReportRewardedHidden("r0"); }},
+        {"failed to display",
+         [&] { fake.ReportRewardedFailedToDisplay("r0", AdErrorCode::NotReady); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        grants.clear();
+        fake.ClearCalls();
+        fake.SetRewardedReady("r0", true);
+        Request(rewards, "unrewarded");
+        EXPECT_TRUE(Ads().IsShowingVideoAd());
+        e.report();
+        // A grant comes a frame after its event, so an immediate check would miss a wrong one.
+        Step(5);
+        EXPECT_THAT(grants, IsEmpty());
+        EXPECT_FALSE(Ads().IsShowingVideoAd());
+        EXPECT_EQ(fake.CallsOf("LoadRewardedAd r0").size(), 1u);
+
+        // The next ad's reward belongs to the next request alone.
+        fake.SetRewardedReady("r0", true);
+        Request(rewards, "next");
+        Step();
+        fake.ReportRewardReceived("r0");
+        Step();
+        EXPECT_THAT(grants, ElementsAre(Grant("next", Frame())));
+    }
 }
 
 TEST_F(RewardTest, ARewardAfterTheIntegratorsSceneIsGoneReachesNoOne) {
     RewardIntegrator& rewards = Ready();
     fake.SetRewardedReady("r0", true);
-    int granted = 0;
-    rewards.ShowReward([&] { ++granted; });
-    // `rewards` must not be used after this, as its object is going away. The callback captured
-    // only `granted`, which outlives it.
+    Request(rewards, "gone");
+    // `rewards` must not be used after this, as its object is going away. The callback writes to
+    // the fixture's `grants`, which outlives it.
     scene().Destroy(rewards.GetObject());
     Step();
+    EXPECT_TRUE(Ads().IsShowingVideoAd());
     fake.ReportRewardReceived("r0"); // the manager lives on and still hears it
     Step(2);
-    EXPECT_EQ(granted, 0);
-}
+    EXPECT_FALSE(Ads().IsShowingVideoAd());
+    EXPECT_THAT(grants, IsEmpty());
+}
